An input field is meant to hold one line, but text too long for it is laid out like any paragraph. It breaks at spaces into lines above and below the field, or, with no space, runs out of the right edge with the caret. Long text should stay on one line inside the field, with the same margin at both ends. While focused it should show the end of the text and the caret; otherwise its beginning. An ellipsis should mark the side that is cut, and line breaks in the text should show as spaces.

`InputField` describes itself as a one-line text field, but its drawing does not treat it as one. `draw_object` appends a "|" to the text when the field is focused, moves the left edge in by 8 reference pixels and hands the string to `draw_string`. That function lays text out in lines broken at spaces to the rect's width, and at newlines. The present comment even says that the caret "can wrap like the rest".

For long input this goes wrong in two ways. If the text has spaces, it becomes two or more lines, and the "middle" alignment spreads that block around the field's centre, so a low field has text above and below it. If the text has no spaces, there is nowhere to break, so the line runs on past the right edge and takes the caret with it. The caret marks where the next character goes, so losing it matters most while the player is typing.

Take a scale of 1, a field 116 pixels wide and a made-up font in which every character, the caret and the ellipsis advance by 10. The inner rect is then 108 wide. With "abcdefghijkl" and focus, the present lines draw all twelve letters and put the caret 120 pixels after the inner left edge, which is 128 from the field's own left edge and so outside its 116. With "red green blue" and no focus, the 140 pixels of text do not fit in 108, and "blue" goes to a second line.

The remedy is to decide what the field shows before `draw_string` sees it. A helper, `field_line`, takes the text, the focus state, the pixel size and the available width, and returns a string that fits. The room is the field's width less the margin on both sides, 100 pixels in the example. Text whose full width, caret included, is within the room comes back whole.

For the twelve letters with focus, the total is 130 against 100. The ellipsis and caret take 20, which leaves 80 for the text, so the last eight letters are kept and the field shows "…efghijkl|", exactly 100 wide. Without focus there is no caret, 90 pixels are left, and the result is "abcdefghi…". For "red green blue" without focus it is "red green…" on a single line.

Which end to keep depends on focus. The caret always stands after the last character, so a focused field has to show the end of the text. Once the edit is over, the beginning says more about what was entered, so an unfocused field keeps that. The ellipsis is worth its width because fields can hold numbers: 12345 silently cut to 1234 would read as a different value.

I considered a scissor rectangle around the field. Quads are gathered into batches, so clipping one field would mean flushing before and after it and setting GL state in between. It would also slice glyphs in half at the edge, and the text would still have to be shifted to bring the caret into view. A no-wrap parameter on `draw_string` would need a change to its declaration, and it would stop the wrapping without keeping anything inside the field. Choosing the characters first needs neither of these.

The helper measures by adding up the advances from `font_.glyph`, so it has to use the same pixel size as the drawing. The rounding to whole pixels with a floor of 4 is written out three times in `draw_string`, once for runs and twice for lines that have no height yet. A fourth copy in the field code could drift from the others, and then the measured width would no longer match the drawn one. I therefore put the rule in `screen_font_size` and use it in all of these places. The expression is the same, so other text keeps its sizes.

The wrapping in `draw_string` stays active, so the string must not trigger it. The cut string is measured from the end when the field is focused, while `draw_string` adds widths from the start, and floating-point sums can differ slightly with the order. For that reason I take only the left margin off the rect I pass on. The line is cut to a width that is one margin smaller than that rect, so a tiny rounding difference cannot push a word onto a second line.

The right margin is new, and it has a visible effect. Text that today ends within the last 8 reference pixels of the field still fits, but it will now be shortened. I accept that, because the caret would otherwise touch the border, and equal margins look intended. Text that ends before that margin is drawn at the same place and size as before.

The text is UTF-8, so cutting at an arbitrary byte could split a character. Every byte after a character's first has 10 as its top two bits, so `head_length` and `tail_start` step over those bytes and move by whole characters. Each character is then decoded with `decode_utf8`, which gives the code that `font_.glyph` wants. A two-byte letter such as é is therefore either kept or dropped as a unit.

Very narrow fields need a rule too. If the ellipsis leaves no room for text, both helpers still keep one character, because a field showing only an ellipsis would be useless. A field with the single digit 5 shows that digit even when the margins do not leave enough width for it, and no mark appears, because nothing has been cut. With two or more characters in such a field the line can still pass the margin, but it stays one line, since it holds too little for a word to be moved down. An empty field gives just the caret, or nothing at all.

A newline in the text would still start a second line, whatever the width. Typed input probably never contains one, but `set_text` takes any string, so `field_line` turns each newline into a space in its own copy. The stored text is not touched, and submitting probably hands over the full value as it does now. The measuring also runs when the walk only looks for leading layers, which is harmless, because both walks build the same string from the same field.

The helpers are internal to the renderer, so a test would probably have to look at rendered pixels. It should pin down that a long text without spaces leaves the columns right of the field untouched, with and without focus. It should also check that a long text with spaces draws nothing above or below the height of one line, and that a short text looks the same as today. A multi-byte character at the cut and a one-digit field narrower than its margins are the boundary cases I would add.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "app/desktop/font_atlas.h"
 #include "app/desktop/image_loading.h"
 #include "app/desktop/rich_text.h"
 #include "app/desktop/ui_animation_looks.h"
@@ -72,6 +73,82 @@
     o_color = vec4(v_color.rgb, v_color.a * texture(u_texture, v_uv).r);
 }
 )"};
+
+// An input field's text size and the margin kept free at both its ends, in reference pixels.
+constexpr float field_font_size = 24.0f;
+constexpr float field_margin = 8.0f;
+
+// Stands in a field for the characters that do not fit: the ellipsis, U+2026, in UTF-8.
+const char* cut_mark = "\xE2\x80\xA6";
+
+// A size in reference pixels as the font is asked for it: rounded to whole screen pixels, and
+// never below 4, however small the screen.
+int screen_font_size(float size, float scale) {
+    return std::max(4, static_cast<int>(std::lround(size * scale)));
+}
+
+// The width of the text set on one line.
+float text_width(FontAtlas& font, const std::string& text, int pixel_size) {
+    float width = 0;
+    for (char32_t code : decode_utf8(text))
+        width += font.glyph(code, pixel_size).advance;
+    return width;
+}
+
+// In UTF-8 every byte of a character after its first has 10 as its top bits.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the text fit in the room, in whole characters. The first
+// character counts even if it is too wide, so that a narrow field shows something.
+std::size_t head_length(FontAtlas& font, const std::string& text, int pixel_size, float room) {
+    std::size_t end = 0;
+    float width = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continues_character(text[next]))
+            ++next;
+        width += text_width(font, text.substr(end, next - end), pixel_size);
+        if (width > room && end > 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the part at the end of the text that fits in the room begins. The last character always
+// belongs to it.
+std::size_t tail_start(FontAtlas& font, const std::string& text, int pixel_size, float room) {
+    std::size_t start = text.size();
+    float width = 0;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && continues_character(text[previous]))
+            --previous;
+        width += text_width(font, text.substr(previous, start - previous), pixel_size);
+        if (width > room && start < text.size())
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The one line an input field shows. Text too wide for the room keeps its end while focused, as
+// the caret stands there, and its beginning otherwise; the mark takes the place of the rest.
+std::string field_line(FontAtlas& font, std::string text, bool focused, int pixel_size, float room) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string caret = focused ? "|" : "";
+    if (text_width(font, text + caret, pixel_size) <= room)
+        return text + caret;
+    const float left = room - text_width(font, cut_mark + caret, pixel_size);
+    if (focused) {
+        const std::size_t start = tail_start(font, text, pixel_size, left);
+        return (start > 0 ? cut_mark : "") + text.substr(start) + caret;
+    }
+    const std::size_t end = head_length(font, text, pixel_size, left);
+    return text.substr(0, end) + (end < text.size() ? cut_mark : "");
+}
 
 // The opacity an animation controller on the object gives it and everything below it.
 float animator_opacity(const GameObject& object, double now) {
@@ -416,13 +493,17 @@
         if (const auto* text = object.get_component<Text>(); text && text->is_active_and_enabled())
             draw_text(*text, rect, scale, opacity);
         if (const auto* field = object.get_component<InputField>(); field && field->is_active_and_enabled()) {
-            // The caret is an ordinary character after the text, so it is laid out and can wrap
-            // like the rest.
-            const std::string shown = field->text() + (field->focused() ? "|" : "");
             ScreenRect inner = rect;
-            inner.min.x += 8.0f * scale;
-            draw_string(shown, false, {0.1f, 0.1f, 0.1f, 1.0f}, 24.0f, "left", "middle", inner, scale,
-                        opacity);
+            inner.min.x += field_margin * scale;
+            // Only the left margin is taken off the rect, while the line is cut to leave the right
+            // one free too. That spare width keeps draw_string() from wrapping a line that just
+            // fits.
+            const float room = inner.size().x - field_margin * scale;
+            // The caret is an ordinary character after the text, so it is laid out like the rest.
+            const std::string shown = field_line(font_, field->text(), field->focused(),
+                                                 screen_font_size(field_font_size, scale), room);
+            draw_string(shown, false, {0.1f, 0.1f, 0.1f, 1.0f}, field_font_size, "left", "middle", inner,
+                        scale, opacity);
         }
     }
     for (const GameObject* child : object.children())
@@ -474,7 +555,8 @@
 
 // Lays the runs out in lines broken at spaces to the rect's width (and at newlines), then places
 // the block by the text's alignment. Sizes are reference pixels scaled to the screen, so text stays
-// the same share of the screen from a phone to a 4K monitor.
+// the same share of the screen from a phone to a 4K monitor. An input field's text comes here
+// already cut to one line by field_line().
 void UiRenderer::draw_string(const std::string& content, bool rich, glm::vec4 color, float size,
                              const std::string& align, const std::string& valign, const ScreenRect& rect,
                              float scale, float opacity) {
@@ -494,8 +576,7 @@
     const float max_width = std::max(1.0f, rect.size().x);
     std::size_t last_space = 0;  // index in the current line just after its last space; 0: none
     for (const TextRun& run : parse_rich_text(content, rich, color, size)) {
-        // Each run is rounded to whole pixels, and never below 4, however small the screen.
-        const int pixel_size = std::max(4, static_cast<int>(std::lround(run.size * scale)));
+        const int pixel_size = screen_font_size(run.size, scale);
         const float line_height = font_.line_height(pixel_size), ascent = font_.ascender(pixel_size);
         for (char32_t code : run.text) {
             Line* line = &lines.back();
@@ -549,8 +630,9 @@
         // A newline gives its own line a height, so only a line that no character reached is still
         // at zero, such as the one after a final newline. It takes the base size.
         if (line.height == 0) {
-            line.height = font_.line_height(std::max(4, static_cast<int>(std::lround(size * scale))));
-            line.ascent = font_.ascender(std::max(4, static_cast<int>(std::lround(size * scale))));
+            const int pixel_size = screen_font_size(size, scale);
+            line.height = font_.line_height(pixel_size);
+            line.ascent = font_.ascender(pixel_size);
         }
         block_height += line.height;
     }
